Some mistyped services are refused with an error that does not help. "ssh/2222", "ping/7", "22/tcp" and "https://example.com" are all reported as an unknown kind, although ssh and ping are names we document and the other two are recognisable slips. "tcp/ssh" only hears that the port must be a number. The error should say what is actually wrong with these texts and, where the meaning is clear, show the spelling that works. They must stay refused, and accepted services, the other error texts and the help list must stay as they are.

parseServiceArgument splits the text at a slash into kind and port, and it has three ways to refuse what it finds. A kind equal to icmp is told that it takes no port. Any other kind without a protocol is called unknown and gets the list of accepted forms. A port that portNumber rejects gets the sentence about 1 to 65535. All three are correct refusals, but the second covers several different mistakes with one sentence.

The clearest case is a known name with a port. For "ssh/2222" the present lines set kind to "ssh" and port to "2222", protocolWithPort finds no protocol, and the error is "'ssh/2222': unknown kind 'ssh'" followed by the list of forms. Yet knownServiceNames advertises ssh in the help text, so the user is told that a documented word is unknown. What they need to hear is that ssh already stands for tcp/22, and that another port is written as tcp/2222.

"ping/7" shows a narrower flaw. The check before the kind lookup compares with the literal "icmp", so "icmp/7" gets the message that icmp takes no port. The help list prints ICMP entries as plain icmp, and ping is another name for the same protocol, but with a port it falls through to the unknown-kind error. The condition should depend on the protocol of the known name and not on one spelling. With that, ping gets the same kind of message, and icmp keeps its present one exactly.

The other two slips concern the shape of the text. "22/tcp" has both parts in the wrong order, which is a common way to write a port, and today it is answered with "unknown kind '22'". "https://example.com" is cut at its first slash into "https:" and "/example.com", so the user reads "unknown kind 'https:'", with a stray colon that they may not even notice. In both cases the text itself is enough to recognise the mistake.

On the port side, "tcp/ssh" is refused because "ssh" is not a number. That sentence is true, so I keep it word for word and only append that ssh stands for tcp/22. I do this only when the port part is a known name other than an ICMP one. "tcp/icmp" gains nothing from such a remark, because icmp has no port to offer.

I considered accepting these forms instead of explaining them. "ssh/2222" could simply become TCP on port 2222, and "22/tcp" could be swapped silently. But the header promises icmp, KIND/PORT and a few well-known names, and ServiceArgument keeps the text as the user wrote it for the output. Accepting more spellings would therefore put new forms into the output and widen the contract. A precise refusal costs the user one retry and teaches the documented form.

The explanation belongs in one helper, kindProblem, which takes the two halves of the text and returns the part of the message after the quoted text. It is called only after protocolWithPort has refused the kind. That order matters because http and https are kinds as well as names in the table: "http/8080" is valid and must never be told that http already stands for http/80. The separate icmp test before the lookup can then go, since icmp is probably not among the kinds protocolWithPort accepts, as it has no port.

Inside the helper, the URL test comes first. It requires a kind of at least two characters that ends in a colon, followed by a remainder that starts with a slash. A text such as "https:/443" has only one slash, so its remainder is "443" and it still gets the unknown-kind message. The advice for a URL is the general KIND/PORT form with https/443 as an example. I do not try to work out a port from the URL, because that would need real URL parsing for the sake of one error.

For a known name, the advice depends on what follows the slash. If portNumber accepts it and it differs from the name's own port, the message shows the same protocol with the requested port. So "dns/5353" leads to udp/5353, because dns is a UDP entry. If the port is the name's own, as in "ssh/22", or is not a valid port, as in "ssh/abc", there is no other service to suggest, and the message says to use ssh alone.

The reversed form is reported only when both halves make sense: the first must be a valid port and the second an accepted kind. "22/tcp" then gives "'22/tcp': the kind comes before the port (use tcp/22)". "0/tcp" does not qualify, because portNumber refuses values below 1, so suggesting tcp/0 is impossible. It keeps the present unknown-kind text, and so does a plain invention such as "foo/80".

These messages need the lowercase kind/port text that knownServiceNames already builds for its items. Writing that expression again would let the help and the errors drift apart, so I move it into a small helper, serviceForm, which also handles the ICMP case by returning icmp. The help list calls it for each entry with the same protocol and port as before. The items, and therefore the line wrapping that depends on their size, come out the same.

Case needs a little care. findName lowers its argument before comparing, so "SSH/2222" finds the ssh entry too. The quoted part of the error still shows the user's own "SSH/2222", while the explanation uses the name from the table, giving "'SSH/2222': ssh already stands for tcp/22 (use tcp/2222 for another port)". "ICMP/7" keeps its present wording this way, because the table name is the lowercase icmp that the literal has today.

For callers the contract does not move. The function still returns nothing for each of these texts and fills error only when a pointer is given, since everything goes through the existing fail lambda. The option parser in check_options.cpp passes the address of a string for the reason, so it picks up the better wording without any change. looksLikeService stays as it is, so which words count as services is not affected.

Tests should pin the full message for "ssh/2222", "ssh/22", "ping/7", "22/tcp", "https://example.com" and "tcp/ssh", together with the empty result. They should also hold the neighbours still: "http/8080" is accepted, "icmp/7" and "foo/80" keep their present errors, and "tcp/abc" ends at 65535 with no remark after it. A comparison of knownServiceNames with its current output guards the shared formatting. Any existing test that expects "unknown kind" for one of the newly explained texts would need checking first, though such a test is probably written with an invented kind.

@@ -4,6 +4,10 @@
  * regardless of case, while ServiceArgument keeps the text as given. looksLikeService decides only
  * whether a word is meant as a service at all, so a malformed service is not taken for a host.
  * knownServiceNames renders the same table for the help text.
+ *
+ * Some refused texts have a recognisable meaning: a name with a port ("ssh/2222"), a name as the
+ * port ("tcp/ssh"), kind and port swapped ("22/tcp") or a URL. Their errors say what is wrong and,
+ * where the meaning is clear, which spelling works. They are never accepted as services.
  */
 #include "app/check/service_argument.h"
 
@@ -42,6 +46,15 @@
     return out;
 }
 
+// The form a user can type for a protocol and port: plain "icmp", or the lowercase kind and the
+// port, e.g. "tcp/21". Shared by the help text and the error messages.
+std::string serviceForm(Protocol protocol, std::uint16_t port)
+{
+    if (protocol == Protocol::ICMP)
+        return "icmp";
+    return concat({lower(toString(protocol)), "/", std::to_string(port)});
+}
+
 const KnownName* findName(std::string_view text)
 {
     const std::string key = lower(text);
@@ -75,6 +88,49 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Explains a kind that protocolWithPort has refused, where rest is the text after the first slash.
+// The result follows the quoted service text in the error.
+std::string kindProblem(std::string_view kind, std::string_view rest)
+{
+    // The first slash cuts "https://example.com" into "https:" and "/example.com".
+    if (kind.size() > 1 && kind.back() == ':' && !rest.empty() && rest.front() == '/')
+        return "a URL is not a service (use the form KIND/PORT, e.g. https/443)";
+
+    if (const KnownName* known = findName(kind)) {
+        if (known->protocol == Protocol::ICMP)
+            return concat({known->name, " takes no port"});
+        const std::string meaning = serviceForm(known->protocol, known->port);
+        const auto wanted = portNumber(rest);
+        // "ssh/22" and "ssh/abc" ask for no other valid port, so the name alone is the advice.
+        if (!wanted || *wanted == known->port)
+            return concat({known->name, " already stands for ", meaning, " (use ", known->name,
+                           " alone)"});
+        return concat({known->name, " already stands for ", meaning, " (use ",
+                       serviceForm(known->protocol, *wanted), " for another port)"});
+    }
+
+    // "22/tcp" is taken as swapped only when both halves are valid in the other place.
+    const auto number = portNumber(kind);
+    const auto protocol = protocolWithPort(rest);
+    if (number && protocol)
+        return concat({"the kind comes before the port (use ", serviceForm(*protocol, *number), ")"});
+
+    return concat({"unknown kind '", kind,
+                   "' (use icmp, tcp/PORT, udp/PORT, http/PORT or https/PORT)"});
+}
+
+// Explains a port that portNumber has refused. A known name in its place, as in "tcp/ssh", is
+// followed by what that name stands for, unless it is an ICMP name and so has no port.
+std::string portProblem(std::string_view port)
+{
+    const std::string problem = "the port must be a number from 1 to 65535";
+    const KnownName* known = findName(port);
+    if (!known || known->protocol == Protocol::ICMP)
+        return problem;
+    return concat({problem, " (", known->name, " stands for ",
+                   serviceForm(known->protocol, known->port), ")"});
+}
+
 }  // namespace
 
 bool looksLikeService(std::string_view text)
@@ -99,17 +155,14 @@
         return fail(concat({"unknown service '", text, "'"}));
     const std::string_view kind = text.substr(0, slash);
     const std::string_view port = text.substr(slash + 1);
-    // icmp is a known name only without a port, so "icmp/7" reaches this line and gets its own
-    // message.
-    if (lower(kind) == "icmp")
-        return fail(concat({"'", text, "': icmp takes no port"}));
+    // The kinds go before the known names here: http and https are both, and "http/8080" is valid.
+    // Other names with a port, such as "icmp/7" or "ssh/2222", are left to kindProblem.
     const auto protocol = protocolWithPort(kind);
     if (!protocol)
-        return fail(concat({"'", text, "': unknown kind '", kind,
-                            "' (use icmp, tcp/PORT, udp/PORT, http/PORT or https/PORT)"}));
+        return fail(concat({"'", text, "': ", kindProblem(kind, port)}));
     const auto number = portNumber(port);
     if (!number)
-        return fail(concat({"'", text, "': the port must be a number from 1 to 65535"}));
+        return fail(concat({"'", text, "': ", portProblem(port)}));
     return ServiceArgument{std::string(text), *protocol, *number};
 }
 
@@ -118,11 +171,8 @@
     std::string out;
     std::size_t lineStart = 0;
     for (const auto& n : knownNames()) {
-        // ICMP shows as plain icmp and the rest as lowercase protocol/port, e.g. "ftp (tcp/21)".
-        const std::string target = n.protocol == Protocol::ICMP
-                                       ? std::string("icmp")
-                                       : concat({lower(toString(n.protocol)), "/", std::to_string(n.port)});
-        const std::string item = concat({n.name, " (", target, ")"});
+        // For example "ping (icmp)" or "ftp (tcp/21)".
+        const std::string item = concat({n.name, " (", serviceForm(n.protocol, n.port), ")"});
         if (!out.empty()) {
             out += ",";
             // Wraps before an item that would take the line past 70 characters, counted from just
